Several loader tests accept a page by its number of lines, or check only how many pages the book has. A reader that returned the right number of lines with wrong indents, item codes or styles would pass them, and so would a second load that still read from the first book's source. The re-read page, the pages around a damaged record, and the pages of the no-anchors, trailer, second-load and fuzz-parts books should be compared with what was written, field by field. A failure should name the line and item at fault, and one bad page should not hide later ones.

The loader's main promise is that a page comes back as it was written, and LoadPageGivesTheLinesAsWritten is where that is really checked. It walks the lines and compares Width, Height, Ascent, Descent, both indents, Align, and then Code, Style and CachedWidth for each item. The other tests I am looking at reach a page by some other route and then look only at a count, so they claim more than they prove.

The fuzz-parts test is the clearest case. It says the assembled input must give the same book, but the only page it opens is page 3, and the only thing it asks of that page is that Lines.size() is 4. The test with the kept chunks has the same weakness: its comment says the second read must replace the lines of the first, yet the check compares Lines.size() with the spec's size.

The tests for an empty anchors chunk, for bytes after the styles chunk and for a second load do not open a page at all. They stop at PageCount(), the sizes of the tables and, for the second load, the header's title. Loading leaves a page with an offset and no lines, and the lines are read later through book.Source, so a correct page count says nothing about whether those later reads give the right content.

A concrete input shows the gap. Suppose the fuzz assembler or the reader damaged the style numbers, so that an item written with code 65 and style 5 came back with code 65 and style 0. Under the present lines page 3 still has four lines, 4 equals 4u, and the test passes. Under the new lines the item comparison sees Style 0 where the spec has 5, and the failure carries the page, line and item numbers.

The second load gives another example. The walk book is loaded first and a three-page small book after it. If the second load replaced the page list and the tables but kept the first book's Source, PageCount() would be 3, Images.size() 11 and StyleCount() 7, and all of the present checks would hold. Reading the three pages would then go to the small book's offsets inside the walk book's bytes, which very probably ends in an error text from ReadPageLines or in lines that differ from the spec. The new comparison fails in either case.

The cure is to reuse the comparison that already exists instead of writing weaker copies of it. I move the body of the field-by-field loop into a free function, ExpectLinesAsWritten, which takes a TPage and the PageSpec it was written from. LoadPageGivesTheLinesAsWritten keeps its own loop and its call to LoadPage, because that function is its subject, and hands the result to the shared comparison. None of its checks is lost, including the one that Unloaded is 0 and the one that CachedWidth is -1.

A second function, ExpectPagesAsWritten, covers the tests that want the whole book. It requires a source and a matching number of pages, then reads each page with ReadPageLines and compares it. I prefer ReadPageLines to LoadPage there because it returns the reason when a record cannot be read. An expected empty string next to a message about the record tells more than a line count of 0 where 3 was wanted.

I considered adding a few more literal expectations to each test, for example the code of the first item on page 3. That would copy facts about the fixture into several places, and each of them would still cover only a corner of a page. The specs are already at hand in these tests, or can be built again with MakeWalkBook, so comparing against them costs little and needs no numbers written down by hand.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a wrong line count now ends the comparison of that page only, where today it ends the whole test. The loop then goes on to the next page, which is useful, since one run shows whether one page or all of them are wrong. Inside the function the assertion still protects the indexing of both lists.

The other consequence is that a failure is reported at a line inside the shared function. The present loop has a trace for the page alone, so it does not say which line or item differed. I add traces for the line and the item, and the whole-book function adds one for the page. Where one test makes the comparison twice, a trace in its own block tells the two calls apart.

The kept-chunks test also says in a comment that a page is read in full when the budget is 0, but all it checks is that the returned message is empty. I compare the lines at that point too. After that, the read with the normal budget is compared again, so both reads of page 0 are held to the same spec. The assertions about Take and the unpacked bytes stay as they are.

The test with the damaged record deserves the same attention. Records[1] holds the bomb, and today the test checks that reading page 1 gives a message and that the error is kept. It does not check that page 1 ends without lines or that its neighbours are unaffected. The loader's contract says that a record that cannot be read leaves the page without lines and sets Unloaded to 0, so I can expect both. The other pages are read under the same 64 KiB limit. Their payloads must fit in it, because the fuzz form of the same book stores each part with a 16-bit length.

In the fuzz test I keep the use of SetPage, since turning to a page is the route a reader takes. The loop turns to each page in order, and page 2, which is empty, is compared as an empty page. Afterwards the existing check for four lines on page 3 stays, and it gains some meaning: SetPage drops the lines of the pages it leaves, so going back to page 3 from page 5 has to fetch them again.

What these tests should pin down is that content, and not just shape, survives each route: a repeated read, a damaged neighbour, a missing anchors table, trailing bytes, a replaced book and the fuzz form. All the expected values come from the specs the bytes are made from, and the walk book's pages are already compared this way in one test. The small book's pages go through the same writer and reader, so I expect them to match as well.

@@ -14,6 +14,48 @@
 #include "tests/book/loader_helpers.h"
 
 namespace {
+
+// Compares a page that has been read with the spec it was written from, field by field. The traces
+// name the line and the item, since a failure is reported at a line of this function.
+void ExpectLinesAsWritten(const TPage& page, const PageSpec& spec) {
+  EXPECT_EQ(page.Unloaded, 0);
+  // Fatal on purpose, since the loop below indexes both lists. For a page without lines this is
+  // the whole check of its content.
+  ASSERT_EQ(page.Lines.size(), spec.Lines.size());
+  for (size_t l = 0; l < spec.Lines.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TLine& got = *page.Lines[l];
+    const LineSpec& want = spec.Lines[l];
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Ascent, want.Ascent);
+    EXPECT_EQ(got.Descent, want.Descent);
+    EXPECT_EQ(got.LeftIndent, want.LeftIndent);
+    EXPECT_EQ(got.RightIndent, want.RightIndent);
+    EXPECT_EQ(got.Align, want.Align);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(got.Items[i]->Code, want.Items[i].Code);
+      EXPECT_EQ(got.Items[i]->Style, want.Items[i].Style);
+      // The spec gives an item a code and a style but no width, so a page that was only read has
+      // to say that its items are not measured yet.
+      EXPECT_EQ(got.Items[i]->CachedWidth, -1);
+    }
+  }
+}
+
+// Reads every page of a loaded book through the book's own source and compares it with the spec.
+void ExpectPagesAsWritten(TBook& book, const BookSpec& spec) {
+  ASSERT_NE(book.Source, nullptr);
+  ASSERT_EQ(book.Pages.size(), spec.Pages.size());
+  for (size_t p = 0; p < spec.Pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Unlike LoadPage, this says why a page could not be read.
+    EXPECT_EQ(ReadPageLines(*book.Pages[p], *book.Source), "");
+    ExpectLinesAsWritten(*book.Pages[p], spec.Pages[p]);
+  }
+}
 
 // The order matters: SourceName uses the value as an index into its table of names.
 enum class SourceKind { Memory, Block, Disk };
@@ -182,29 +224,8 @@
     // Reads the record through the source kept since the load, going back to the offset noted in
     // the page.
     LoadPage(page, *Book.Source);
-    EXPECT_EQ(page.Unloaded, 0);
-    const auto& lines = Spec.Pages[p].Lines;
-    // Fatal on purpose, since the loop below indexes both lists. Page 2 has no lines, so for it
-    // this is the whole check of its content.
-    ASSERT_EQ(page.Lines.size(), lines.size());
-    for (size_t l = 0; l < lines.size(); ++l) {
-      const TLine& got = *page.Lines[l];
-      EXPECT_EQ(got.Width, lines[l].Width);
-      EXPECT_EQ(got.Height, lines[l].Height);
-      EXPECT_EQ(got.Ascent, lines[l].Ascent);
-      EXPECT_EQ(got.Descent, lines[l].Descent);
-      EXPECT_EQ(got.LeftIndent, lines[l].LeftIndent);
-      EXPECT_EQ(got.RightIndent, lines[l].RightIndent);
-      EXPECT_EQ(got.Align, lines[l].Align);
-      ASSERT_EQ(got.Items.size(), lines[l].Items.size());
-      for (size_t i = 0; i < got.Items.size(); ++i) {
-        EXPECT_EQ(got.Items[i]->Code, lines[l].Items[i].Code);
-        EXPECT_EQ(got.Items[i]->Style, lines[l].Items[i].Style);
-        // The spec gives an item a code and a style but no width, so -1 is a value the reader has
-        // to set itself.
-        EXPECT_EQ(got.Items[i]->CachedWidth, -1);
-      }
-    }
+    // A page that differs ends only its own comparison; the pages after it are still checked.
+    ExpectLinesAsWritten(page, Spec.Pages[p]);
   }
 }
 
@@ -269,14 +290,19 @@
   // An empty string means success. With a budget of 0 the page is still read in full; its payload
   // is just not kept.
   EXPECT_EQ(ReadPageLines(*Book.Pages[0], *Book.Source, limits.MaxPageChunk, &none), "");
+  {
+    SCOPED_TRACE("read without a budget");
+    ExpectLinesAsWritten(*Book.Pages[0], Spec.Pages[0]);
+  }
   std::vector<uint8_t> got;
   EXPECT_FALSE(none.Take(static_cast<int64_t>(record + 5), end, limits.MaxPageChunk, got));
   EXPECT_EQ(ReadPageLines(*Book.Pages[0], *Book.Source, limits.MaxPageChunk, &keep), "");
   ASSERT_TRUE(keep.Take(static_cast<int64_t>(record + 5), end, limits.MaxPageChunk, got));
   EXPECT_EQ(got, unpacked(record + 5));
   // The page has been read twice by now, and the lines of the second read must replace those of
-  // the first.
-  EXPECT_EQ(Book.Pages[0]->Lines.size(), Spec.Pages[0].Lines.size());
+  // the first. Keeping the payload must not change them either.
+  SCOPED_TRACE("read with the payload kept");
+  ExpectLinesAsWritten(*Book.Pages[0], Spec.Pages[0]);
 }
 
 // A refused book keeps what the load read all the same: a chunk whose
@@ -355,6 +381,19 @@
   EXPECT_NE(ReadPageLines(*book.Pages[1], *book.Source, limits.MaxPageChunk, &pages), "");
   const int64_t end = static_cast<int64_t>(at.Records[1] + parts.Records[1].size());
   EXPECT_EQ(thrown(pages, at.Records[1] + 5, end, limits.MaxPageChunk), verdict(bomb, limits.MaxPageChunk));
+  // The damaged page is left without lines, and the pages around it still read as written.
+  const BookSpec spec = MakeWalkBook();
+  ASSERT_EQ(book.Pages.size(), spec.Pages.size());
+  for (size_t p = 0; p < spec.Pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    if (p == 1) {
+      EXPECT_EQ(book.Pages[p]->Unloaded, 0);
+      EXPECT_TRUE(book.Pages[p]->Lines.empty());
+      continue;
+    }
+    EXPECT_EQ(ReadPageLines(*book.Pages[p], *book.Source, limits.MaxPageChunk), "");
+    ExpectLinesAsWritten(*book.Pages[p], spec.Pages[p]);
+  }
   book.Clear();
 }
 
@@ -425,6 +464,8 @@
   LoadBytes(book, WriteBook(spec));
   EXPECT_TRUE(Anchors.empty());
   EXPECT_EQ(book.PageCount(), 2);
+  // The page index follows the anchors chunk, so the pages show that its end was found.
+  ExpectPagesAsWritten(book, spec);
 }
 
 TEST_F(LoaderTest, AnythingAfterTheStylesChunkIsIgnored) {
@@ -434,13 +475,27 @@
   LoadBytes(book, WriteBook(spec));
   EXPECT_EQ(book.PageCount(), 2);
   EXPECT_EQ(StyleCount(), 7);
+  ExpectPagesAsWritten(book, spec);
 }
 
 TEST_F(LoaderTest, ASecondLoadReplacesTheFirst) {
   TBook book;
-  LoadBytes(book, WriteBook(MakeWalkBook()));
-  LoadBytes(book, WriteBook(MakeSmallBook(3)));
+  const BookSpec first = MakeWalkBook();
+  const BookSpec second = MakeSmallBook(3);
+  LoadBytes(book, WriteBook(first));
+  {
+    // Gives the first book's pages their lines, so that the second load has something to replace.
+    SCOPED_TRACE("first book");
+    ExpectPagesAsWritten(book, first);
+  }
+  LoadBytes(book, WriteBook(second));
   EXPECT_EQ(book.PageCount(), 3);
+  {
+    // Pages are read on demand. A source left over from the first book would not change any of the
+    // counts here, only the lines.
+    SCOPED_TRACE("second book");
+    ExpectPagesAsWritten(book, second);
+  }
   // The walk book had 14 pictures, 4 anchors and 9 styles. Adding to the tables instead of
   // replacing them would give 25 pictures here.
   EXPECT_EQ(Images.size(), 11u);
@@ -467,8 +522,16 @@
   EXPECT_EQ(Images.size(), spec.Images.size());
   EXPECT_EQ(Anchors.size(), 4u);
   EXPECT_EQ(StyleCount(), 9);
-  // Page 3 has lines, while page 2 is empty and would prove nothing. A load leaves pages unread,
-  // so the four lines also show that SetPage fetched them from the assembled bytes.
+  // A load leaves pages unread, so the lines compared here are those that turning to each page
+  // fetched from the assembled bytes.
+  ASSERT_EQ(book.Pages.size(), spec.Pages.size());
+  for (int p = 0; p < book.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    book.SetPage(p);
+    ASSERT_EQ(book.CurrentIndex(), p);
+    ExpectLinesAsWritten(book.CurrentPage(), spec.Pages[p]);
+  }
+  // Turning away from page 3 dropped its lines, so going back has to fetch them again.
   book.SetPage(3);
   EXPECT_EQ(book.CurrentPage().Lines.size(), 4u);
 }
